The import sheet accepts a Fly2 recording through the folder button's panel only. A user who already has the recording open in a file manager cannot drop it on the form. If the drag also carries its path as text, a line edit under the pointer inserts that path instead.

Dropping a single local `.dat` file anywhere on the form, its text and number fields included, should choose that recording just as the panel does, with the file field showing its name. The dropped file must stay where it is. Other drags, such as plain text or several files, should behave as they do today.

The comment in `tellTypedName` states the present rule: the file field is editable, but only the folder button chooses the file. `buildForm` matches it. It fills the rows, hands them to a `FocusCycle` and ends, and nothing there deals with a drop. A user with the recording in front of them in a file manager therefore has to find it a second time in the open panel.

The form does not simply ignore such a drag, though. A `QLineEdit` accepts drags that offer `text/plain` on its own, and many file managers offer the path in that format beside the URL list. If `/data/run7.dat` is dropped on the title field today with both formats, the title gains the text `/data/run7.dat` and the recording is not chosen. With the new lines, the same drop passes the file's URL to the model, the title keeps its text, and the file field shows `run7`, because the model's name for a source is the file name without its extension.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would also leave the line edits in front: a line edit that accepts the drag gets it before any parent does. An event filter solves both problems. `RecordingDrop` is a small `QObject` in the anonymous namespace, it needs no signals and so no `Q_OBJECT`, and it sees an event before the watched widget handles it.

The filter watches the page and every `QLineEdit` found below it. I install it at the end of `buildForm`, since by then all the rows exist and `findChildren` reaches the title, the file field and the number fields together. The labels and the folder button need no filter of their own, because Qt offers a drag to the nearest parent that accepts drops, and that is the page.

`droppedRecording` decides what counts as a recording: exactly one URL, a local one, naming an existing regular file whose suffix is `dat` in any case. The panel offers `*.dat`, so both ways of choosing agree on the ending. With two files I would have to guess which one the user means, so neither is taken. A folder called `old.dat` has the right suffix but fails `isFile`, so it is turned away while the drag is still over the form instead of being handed to the model.

When the drag is not a recording, the filter passes the event on. A word dragged into the title is still inserted there by the line edit, because `text/plain` without URLs gives an empty list and `droppedRecording` returns nothing. The page itself now has `setAcceptDrops(true)`, but a plain widget does not accept a drag enter event by default, so it still refuses such a drag. Drag move events need the same treatment as enter and drop events, since a line edit would otherwise handle the moves itself and show its insertion cursor for a drag that it is not going to receive.

The drop action needs care. `acceptProposedAction` is the usual call, but the proposed action can be a move, for example when the user holds a modifier key, and a file manager that is told the move succeeded may delete its file. Choosing a recording only means reading it later, so I set `Qt::CopyAction` before accepting. The file then stays in its folder whatever the source proposed.

On a drop, the handler calls `setDataSource`, which the model documents as the step the panel also ends in: it stores the bookmark and the URL, and raises an alert if the bookmark cannot be made. The handler then writes the model's name into the file field and calls `tellTypedName`. That looks redundant beside the `dataSourceChanged` signal, but a value set to what it already is sends no signal. If the user types `abc` over `run7` and then drops `run7.dat` again, the field has to return to `run7` and the note has to go. As far as I can tell, the alert is presented on a later turn of the event loop, so no dialog should open inside the drop itself.

During an import the sheet shows the progress bar in place of the form, and the form is disabled. Qt does not offer drags to a disabled widget, so I add no second check on the model's state. The comment in `tellTypedName` becomes false once a drop can choose a file, so it has to name both ways. The user-visible wording under the file field comes from the model and stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` built around a temporary `.dat` file. It should pin that the model's `dataSource` becomes that file when the drop lands on the page and when it lands on the title field, that the title's text does not change, and that the accepted action is a copy even when a move was proposed. Counter-cases are two URLs, a `.txt` file, a folder named with `.dat`, and plain text on the title, which must still be inserted.

@@ -2,19 +2,24 @@
  * Shows a form for the values of an import and swaps it for a progress bar while the model runs.
  * The fields write into the model through bindings, and the model's signals come back to
  * updateState and showProgress, which set the page, the button and the bar from the model's state.
+ * The recording is chosen with the folder button or by dropping its file on the form.
  * The model gets its project at the first show, not in the constructor. A finished import calls
  * the success handler and then accepts the dialog, while each way of giving up goes through
  * reject, which cancels the import first.
  */
 #include "app/views/editing/Fly2ImportSheet.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Paneware/Colors.h"
@@ -56,6 +61,48 @@
 // The sections of the number rows: mass; voltages; launch grid.
 constexpr int kSectionOfRow[] = {1, 2, 2, 3, 3, 3};
 
+// The recording a drag carries: one local file with the ending the open panel offers. None for
+// several files, since it would be a guess which of them is meant.
+std::optional<QUrl> droppedRecording(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isRecording = file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+    if (!isRecording || !file.isFile()) return std::nullopt;
+    return urls.first();
+}
+
+// Hands a recording dropped on a watched widget to `take`. Every other drag stays with the
+// widget, so text dragged into a line edit is still inserted there.
+class RecordingDrop final : public QObject {
+public:
+    RecordingDrop(std::function<void(const QUrl&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> url = droppedRecording(*drop->mimeData());
+        if (!url) return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*url);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> take_;
+};
+
 }  // namespace
 
 Fly2ImportSheet::Fly2ImportSheet(std::shared_ptr<Project> project, PreferenceManager& preferences,
@@ -177,6 +224,20 @@
         cycle.append(field);
     }
     new paneware::FocusCycle(cycle, page);
+
+    // The line edits are watched too: they would insert the path of a dropped file as text. The
+    // page is disabled while an import runs, and Qt offers no drag to a disabled widget.
+    auto* drop = new RecordingDrop(
+        [this](const QUrl& url) {
+            model_->setDataSource(url);
+            // The same file dropped again sends no signal, but a typed name still gives way.
+            fileName_->setText(model_->dataSourceName());
+            tellTypedName();
+        },
+        page);
+    drop->watch(page);
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) drop->watch(field);
 }
 
 // Asks the stack and not the model, so that updateState can tell an import that has just started
@@ -237,7 +298,7 @@
 }
 
 void Fly2ImportSheet::tellTypedName() {
-    // The field is editable, but only the folder button chooses the file.
+    // The field is editable, but typing chooses no file: the folder button or a drop does.
     note_->setDialogRefusal(model_->typedNameRefusal(fileName_->text()));
 }
 
